The stage controls test taps the right side of the card but not the left, and it does not page with the keyboard's arrow keys. Cover a tap on the card's left and the left and right arrow keys, with the page reached and the recorded events, so that a broken path to the previous page or from the keyboard is noticed.

The card action in stageControls clicks 40 pixels inside the card's right edge at mid height, and its row expects page 2 with the events for b-3. The matching tap on the other side has no row. The previous arrow button has one, but that click lands on a stage control, so it says nothing about a press on the card itself. The host documents that a short press on the left goes to the previous page, and that the left and right arrow keys act as presses on previous and next. Those are the inputs I want to pin down.

Extra rows in the existing table suit this better than a separate test function. The player already opens on the second page of channel b, so one step in either direction stays inside the channel, and the table already states the page and events to expect. With two sides to tap, an action called just card is ambiguous, so I rename it to cardRight and add cardLeft, which mirrors the same 40 pixel inset. The right-hand click point and its expectations stay as they are.

For the left tap, the second page has index 1, so the test expects index 0 with history b b-1 and previousPage b b-1. The right key should give index 2 with history b b-3 and skipPage b b-3, and the left key should match the left tap. Under the present branches, an action named leftKey matches neither the card nor the backdrop comparison, so the keys need branches of their own that send a key click to the window.

I send the arrow keys straight after opening, without moving the focus first, because a viewer can press them at that moment. The tab row is a different case, since there the focus is moved to a button on purpose. I leave Escape out: it closes the player, but I would still have to check which event that path records before stating one here.

@@ -133,7 +133,13 @@
         QTest::newRow("previous arrow") << "previousArrowButton" << 1 << 0
                                         << QStringList{"history b b-1", "previousPage b b-1"};
         QTest::newRow("tap on the card's right")
-            << "card" << 1 << 2 << QStringList{"history b b-3", "skipPage b b-3"};
+            << "cardRight" << 1 << 2 << QStringList{"history b b-3", "skipPage b b-3"};
+        QTest::newRow("tap on the card's left")
+            << "cardLeft" << 1 << 0 << QStringList{"history b b-1", "previousPage b b-1"};
+        QTest::newRow("right arrow key")
+            << "rightKey" << 1 << 2 << QStringList{"history b b-3", "skipPage b b-3"};
+        QTest::newRow("left arrow key")
+            << "leftKey" << 1 << 0 << QStringList{"history b b-1", "previousPage b b-1"};
         QTest::newRow("tab to the previous arrow, space")
             << "tab" << 1 << 0 << QStringList{"history b b-1", "previousPage b b-1"};
         QTest::newRow("next neighbour")
@@ -151,8 +157,15 @@
         QFETCH(int, page);
         QFETCH(QStringList, events);
         QVERIFY(openOnB(QSize(1280, 800), true));
-        if (action == "card") {
+        if (action == "cardRight") {
             click(QPointF(card().right() - 40, card().center().y()));
+        } else if (action == "cardLeft") {
+            click(QPointF(card().left() + 40, card().center().y()));
+        } else if (action == "rightKey") {
+            // The arrow keys page right after opening, without any button focused first.
+            QTest::keyClick(window(), Qt::Key_Right);
+        } else if (action == "leftKey") {
+            QTest::keyClick(window(), Qt::Key_Left);
         } else if (action == "backdrop") {
             click(QPointF(30, 400));
         } else if (action == "tab") {
